Several of the value tests hide their data behind setup. A small dictionary or list takes several Set, Append or dotted-path calls to build, sometimes through a temporary container, so the reader has to work out the contents. Several expected results, such as what remains after an insert, an erase or a move out of a nested dictionary, are spelled out only in comments, while the checks read just part of them. Let these tests state contents directly, both as input and as whole expected results, without losing any existing check.

The tests I want to change spend much of their length on building containers. The list with one element per type takes a declaration and eight Append calls, and the dictionary for the typed look-ups takes a declaration and seven Set calls. The contents are simple, but they have to be assembled in the reader's head from a run of statements.

Nesting makes it worse. In the equality test, `b` needs a separate list `y`, which is filled and then moved in. The clone test stores an empty list under "list" and then fetches it back with FindList to append a blob. The move test builds `inner` only to append it to another value. None of these intermediate steps is what those tests are about.

The second weakness follows from the first. Because a whole container is tedious to write, the tests describe expected contents in comments and check only a part. The move test says that {child: {grandchild: 9}} must become {grandchild: 9}, but it only asks FindInt for "grandchild". The list test says that the insert gives 1, false, "two", 3.0, 1, and no check compares that sequence.

Both problems go away if a container can be written as one expression. I therefore add two small function templates next to the existing test helper. `ListOf` takes the elements in order, and `DictOf` takes alternating keys and values. They nest, so `DictOf("x", DictOf("y", 3))` reads almost like the {x: {y: 3}} in the present comment.

I considered a braced initializer list of `Value`, which would look more familiar. It does not work here, because `Value` has a deleted copy constructor and the elements of an initializer list can only be copied out. A variadic template with forwarding avoids that: temporaries such as a blob or a nested dictionary arrive as rvalues and are moved into place.

Forwarding also matters for coverage. `Value::List` and `Value::Dict` have separate Append and Set overloads for bool, int, double, strings, blobs, dictionaries and lists. If the helpers wrapped each argument in a `Value` first, the tests would reach only the `Value&&` overload. By forwarding the argument unchanged, `ListOf(Value(), true, 7, 2.5, "text", ...)` still selects the same overloads as the separate calls. A string literal is passed as a reference to an array, decays to `const char*`, and prefers the non-template overload over the deleted pointer template.

`DictOf` delegates to a recursive `SetPairs`, which sets one key and value and continues while arguments are left. An odd number of arguments finds no matching `SetPairs` call and fails to compile, so a forgotten value cannot slip into a test. An empty call does not compile either, which is acceptable because `Value::Dict()` already expresses an empty dictionary. Keys are set in the order written, and the equality test depends on this: `a` sets "x" before "y", and `b` has to do the reverse.

In that equality test I leave the construction of `a` alone. Its list is deliberately filled through the pointer that FindList returns, and the comment explains that the two routes must give equal dictionaries. Only `b` becomes a single expression. Its list is still filled before it is moved in, so the comment stays true.

The list test shows what the whole comparison adds. It starts from 1, "two", 3.0, 1 and inserts false before index 1. The neighbouring checks look at the size, at `list[1]`, at the front element, and at whether the list contains "two" and does not contain the integer 3. If the double came out as 4.0 instead of 3.0, those checks would still pass. Comparing with `ListOf(1, false, "two", 3.0, 1)` fails in that case. The same test then compares with false, "two", 3.0 after EraseValue and with "two", 3.0 after erasing the first element.

The move test gains in a similar way. Suppose the assignment from the child merged its entries into the destination instead of replacing the contents. The result would hold both "child" and "grandchild", and `FindInt("grandchild")` would still return 9. Under the new comparison with `DictOf("grandchild", 9)` the extra key makes the dictionaries unequal. I add the corresponding comparison for the value taken out of its own list and for the dictionary whose "x" is replaced by 3.

For the clone test I compare both sides after the copy has been modified. The copy must hold "changed" under a.b and a list of the blob followed by 1, while the original must still hold "deep" and only the blob 1, 2, 3. The present checks read the original's string and its list size, so they do not look at the blob bytes after the modification. The dotted-path test gets one comparison of the full tree after its three stores, which replaces the remark that "intl" ends up with two entries.

I keep every existing check beside the new comparisons, even where a comparison implies it. Those checks exercise FindInt, indexing and size directly, and the whole comparisons all depend on `operator==`. If equality broke, the direct reads would still say something useful. The size assertions before indexing also remain, since they stop the test before an index could go out of range.

The stores in the dotted-path test stay as they are, because SetByDottedPath is what that test is about. The clone and move tests used it only as a shortcut for building nested dictionaries, so there it gives way to nested `DictOf` calls. The resulting contents are the same, since SetByDottedPath creates the missing intermediate dictionaries.

A few comments have to follow. The opening description says that containers are built with Set, Append or SetByDottedPath, which would no longer be complete, so it names the two helpers too. Comments that only restated contents shrink to the part that explains why, such as the danger of freeing the old contents before the source is taken. No new include is needed, because `std::forward` comes from `<utility>`, which the move calls already rely on. What remains is to build the tests and run them once, as the comparisons expect only what the present comments and checks already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the generic value type's contract: typed access, deep equality, key order, pointer
- * stability, dotted paths, moves and fatal checks. Each test builds its own containers with Set,
- * Append or SetByDottedPath, then reads them back through typed look-ups or compares them whole.
+ * stability, dotted paths, moves and fatal checks. Each test builds its own containers with
+ * DictOf, ListOf, Set, Append or SetByDottedPath, then reads them back through typed look-ups or
+ * compares them whole.
  * No state is shared, so the tests can run in any order. Many expectations go through operator==,
  * so a break in equality can also surface in tests about something else.
  */
@@ -25,18 +26,38 @@
   return keys;
 }
 
+// Builds a list of the given elements in order. Each argument is forwarded unchanged, so it goes
+// through the Append overload for its own type.
+template <typename... Args>
+Value::List ListOf(Args&&... elements) {
+  Value::List list;
+  (list.Append(std::forward<Args>(elements)), ...);
+  return list;
+}
+
+// Stores the first key and value in `dict`, then the pairs that follow. Only for DictOf.
+template <typename T, typename... Rest>
+void SetPairs(Value::Dict& dict, const char* key, T&& value, Rest&&... rest) {
+  dict.Set(key, std::forward<T>(value));
+  if constexpr (sizeof...(rest) > 0)
+    SetPairs(dict, std::forward<Rest>(rest)...);
+}
+
+// Builds a dictionary from alternating keys and values: DictOf("x", 1, "y", "two"). The pairs are
+// set in the order given, each through the Set overload for the value's own type. A key without a
+// value does not compile; write Value::Dict() for an empty dictionary.
+template <typename... Args>
+Value::Dict DictOf(Args&&... keys_and_values) {
+  Value::Dict dict;
+  SetPairs(dict, std::forward<Args>(keys_and_values)...);
+  return dict;
+}
+
 // The list and kTypes run in parallel: element i must have type kTypes[i]. A new type needs an
 // entry in both, at the same position.
 TEST(ValuesTest, EachTypeAnswersOnlyForItself) {
-  Value::List all;
-  all.Append(Value());
-  all.Append(true);
-  all.Append(7);
-  all.Append(2.5);
-  all.Append("text");
-  all.Append(Value::BlobStorage{1, 2});
-  all.Append(Value::Dict());
-  all.Append(Value::List());
+  Value::List all = ListOf(Value(), true, 7, 2.5, "text", Value::BlobStorage{1, 2}, Value::Dict(),
+                           Value::List());
   const Value::Type kTypes[] = {Value::Type::NONE,   Value::Type::BOOLEAN, Value::Type::INTEGER,
                                 Value::Type::DOUBLE, Value::Type::STRING,  Value::Type::BINARY,
                                 Value::Type::DICT,   Value::Type::LIST};
@@ -76,11 +97,8 @@
   // itself, while b's list is filled before it is moved in. Both routes must give equal
   // dictionaries.
   a.FindList("y")->Append("z");
-  Value::Dict b;  // Same contents, inserted in the other order.
-  Value::List y;
-  y.Append("z");
-  b.Set("y", std::move(y));
-  b.Set("x", 1);
+  // Same contents, inserted in the other order.
+  Value::Dict b = DictOf("y", ListOf("z"), "x", 1);
   EXPECT_EQ(a, b);
   b.FindList("y")->Append("extra");
   EXPECT_NE(a, b);
@@ -99,14 +117,9 @@
 }
 
 TEST(ValuesTest, DictTypedFindsAnswerOnlyForTheirType) {
-  Value::Dict dict;
-  dict.Set("bool", true);
-  dict.Set("int", 3);
-  dict.Set("double", 0.5);
-  dict.Set("string", "s");
-  dict.Set("blob", Value::BlobStorage{9});
-  dict.Set("dict", Value::Dict());
-  dict.Set("list", Value::List());
+  Value::Dict dict =
+      DictOf("bool", true, "int", 3, "double", 0.5, "string", "s",
+             "blob", Value::BlobStorage{9}, "dict", Value::Dict(), "list", Value::List());
 
   EXPECT_EQ(dict.FindBool("bool"), true);
   EXPECT_EQ(dict.FindInt("int"), 3);
@@ -161,10 +174,12 @@
 TEST(ValuesTest, DottedPathsWalkNestedDictionaries) {
   Value::Dict dict;
   ASSERT_NE(dict.SetByDottedPath("intl.app_locale", Value("fr")), nullptr);
-  // Reuses the "intl" dictionary made by the previous call and creates "spell" inside it, so
-  // "intl" ends up with two entries, "app_locale" and "spell".
+  // Reuses the "intl" dictionary made by the previous call and creates "spell" inside it.
   ASSERT_NE(dict.SetByDottedPath("intl.spell.enabled", Value(true)), nullptr);
   ASSERT_NE(dict.SetByDottedPath("top", Value(1)), nullptr);
+  EXPECT_EQ(dict, DictOf("intl",
+                         DictOf("app_locale", "fr", "spell", DictOf("enabled", true)),
+                         "top", 1));
 
   ASSERT_NE(dict.FindStringByDottedPath("intl.app_locale"), nullptr);
   EXPECT_EQ(*dict.FindStringByDottedPath("intl.app_locale"), "fr");
@@ -194,55 +209,52 @@
 }
 
 TEST(ValuesTest, CloneIsDeepAndIndependent) {
-  Value::Dict original;
-  original.SetByDottedPath("a.b", Value("deep"));
-  original.Set("list", Value::List());
-  original.FindList("list")->Append(Value::BlobStorage{1, 2, 3});
+  Value::Dict original =
+      DictOf("a", DictOf("b", "deep"), "list", ListOf(Value::BlobStorage{1, 2, 3}));
   Value::Dict copy = original.Clone();
   EXPECT_EQ(copy, original);
 
   *copy.FindDict("a")->FindString("b") = "changed";
   copy.FindList("list")->Append(1);
+  EXPECT_EQ(copy,
+            DictOf("a", DictOf("b", "changed"), "list", ListOf(Value::BlobStorage{1, 2, 3}, 1)));
+  EXPECT_EQ(original,
+            DictOf("a", DictOf("b", "deep"), "list", ListOf(Value::BlobStorage{1, 2, 3})));
   EXPECT_EQ(*original.FindStringByDottedPath("a.b"), "deep");
   EXPECT_EQ(original.FindList("list")->size(), 1u);
 }
 
 TEST(ValuesTest, MoveHandsContentsOverEvenFromOwnDescendant) {
-  Value value(Value::Type::LIST);
-  Value::Dict inner;
-  inner.Set("kept", 5);
-  value.GetList().Append(std::move(inner));
+  Value value(ListOf(DictOf("kept", 5)));
   // The source lives inside the destination: the assignment must take it before it is freed.
   value = std::move(value.GetList()[0]);
   ASSERT_TRUE(value.is_dict());
   EXPECT_EQ(value.GetDict().FindInt("kept"), 5);
-
-  Value::Dict dict;
-  dict.SetByDottedPath("child.grandchild", Value(9));
-  // The source is again inside the destination: {child: {grandchild: 9}} must become {grandchild:
-  // 9}. Freeing the old contents first would destroy the child before it was moved.
+  EXPECT_EQ(value, Value(DictOf("kept", 5)));
+
+  Value::Dict dict = DictOf("child", DictOf("grandchild", 9));
+  // The source is again inside the destination. Freeing the old contents first would destroy the
+  // child before it was moved.
   dict = std::move(*dict.FindDict("child"));
   EXPECT_EQ(dict.FindInt("grandchild"), 9);
-
-  Value::Dict replaced;
-  replaced.SetByDottedPath("x.y", Value(3));
+  EXPECT_EQ(dict, DictOf("grandchild", 9));
+
+  Value::Dict replaced = DictOf("x", DictOf("y", 3));
   // The argument refers to a value inside the very dictionary stored under "x", so Set must take
-  // it before destroying the old contents. {x: {y: 3}} becomes {x: 3}.
+  // it before destroying the old contents.
   replaced.Set("x", std::move(*replaced.FindDict("x")->Find("y")));
   EXPECT_EQ(replaced.FindInt("x"), 3);
+  EXPECT_EQ(replaced, DictOf("x", 3));
 
   std::string taken = Value("text").TakeString();
   EXPECT_EQ(taken, "text");
 }
 
 TEST(ValuesTest, ListAppendsInsertsAndErases) {
-  Value::List list;
-  list.Append(1);
-  list.Append("two");
-  list.Append(3.0);
-  list.Append(1);
-  // Inserts before index 1, giving 1, false, "two", 3.0, 1.
+  Value::List list = ListOf(1, "two", 3.0, 1);
+  // Inserts before index 1, so "two" and everything after it move up by one.
   list.Insert(list.begin() + 1, Value(false));
+  EXPECT_EQ(list, ListOf(1, false, "two", 3.0, 1));
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[1], Value(false));
   EXPECT_EQ(list.front(), Value(1));
@@ -250,11 +262,12 @@
   EXPECT_TRUE(list.contains(Value("two")));
   EXPECT_FALSE(list.contains(Value(3)));  // 3.0 is a DOUBLE.
 
-  // Removes both the first and the last element, leaving false, "two", 3.0. The erase below then
-  // drops false, so the loop visits two values.
+  // Removes both the first and the last element.
   EXPECT_EQ(list.EraseValue(Value(1)), 2u);
+  EXPECT_EQ(list, ListOf(false, "two", 3.0));
   ASSERT_EQ(list.size(), 3u);
   list.erase(list.begin());
+  EXPECT_EQ(list, ListOf("two", 3.0));
   EXPECT_EQ(list[0], Value("two"));
 
   int visited = 0;
